The fuzz targets leave their two temporary directories behind when a check fails, but the report does not say where they are, so whoever investigates has to search for them and guess which run they belong to. After an input that passes, the directories are always removed, so the files it left cannot be inspected at all. Please have the failure report name the directories that stay behind. Also let VORSKA_FUZZ_KEEP in the environment keep them at normal exit and print their paths. Unset, empty or "0" should still remove them silently.

Each fuzz process makes two temporary directories, one for drivers files and one for scratch files, with names that mkdtemp completes at random. Targets put their input there: the hex file target writes VORSKA.HEX into the drivers directory, for example, and the registry target uses key.reg in the scratch directory. Those files are often the quickest way to see what an input became on disk, so being able to find them matters when someone replays an input.

Today that is awkward in both outcomes. When a check fails, Fail prints the message and any platform faults, flushes stderr and aborts. The abort skips the atexit handler, so the directories survive, and the comment there says so, but the report never mentions their paths. When the process exits normally, the handler calls remove_all on both paths without any condition, so after an input that passes there is nothing left to look at.

The cause is that the two paths are held together only in the Environment object and in a static array inside its constructor, which serves the exit handler alone. Fail cannot reach the array, and it could reach the object only through Environment::Get(). Calling Environment::Get() from Fail looks tempting, but MakeTempDirectory itself calls Fail when mkdtemp fails, and it runs from the Environment constructor. Get() would then re-enter the initialisation of its own function-local static, which is undefined behaviour. The report therefore needs a source of paths that does not depend on a finished Environment.

I keep one list, TempDirectories(), and let MakeTempDirectory append each path once mkdtemp has succeeded. Fail and the exit handler both read that list, so it replaces the static array instead of sitting beside it. The list also gives the right answer when set-up fails halfway: if the drivers directory exists and making the scratch directory fails, the report names just the drivers directory. If the very first mkdtemp fails, the list is empty and no path is printed.

Lifetime needs care, because the handler runs during process exit. The list is a function-local static that is first used while the directories are being made, before std::atexit registers the handler. Exit processing runs in reverse order, so the handler runs first and the list is destroyed later. The removed array relied on the same ordering. The handler still has no captures, as std::atexit requires, and it still runs after the Environment object is destroyed.

For the normal exit I use an environment variable and not a command-line flag, since the fuzzing engine probably owns the command line and this code never receives it. KeepTempDirectories() treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the option off without unsetting it. Removal stays the default because the directories are under /dev/shm when it exists, where forgotten files occupy memory. Someone who sets the variable for many runs has to clean up by hand, which is why the handler prints each path it keeps.

Take a replay whose directories are /dev/shm/vorska-fuzz-drivers-a1B2c3 and /dev/shm/vorska-fuzz-scratch-d4E5f6. If a file is left open, the present report is "fuzz check failed: a file left open" plus any platform faults. The new report follows that with "temporary directory kept: /dev/shm/vorska-fuzz-drivers-a1B2c3" and the same line for the scratch path. If the input passes and VORSKA_FUZZ_KEEP is 1, the present handler deletes both directories, while the new one prints the same two lines and leaves them in place. With the variable at "0", both versions delete them and print nothing.

The extra lines come after the existing message and fault log, so anything that matches the start of the report still works. A test should run a small process through a normal exit with the variable unset, empty, "0" and "1", and check whether the directories exist afterwards. Another should force a failed check and confirm that both printed paths exist. The comments that describe removal at exit and the handler's copies of the paths also have to change, because they would otherwise be wrong.

@@ -18,16 +18,37 @@
 
 // Prepares the process once for fuzzing and brackets each input with accounting checks.
 // Environment switches the platform to virtual time and gives it private directories, which are
-// removed at normal exit. InputScope notes the live object counts and clears the fault records
-// when it is built, then compares them when it is destroyed. A failed check ends in Fail, which
-// aborts the process.
+// removed at normal exit unless VORSKA_FUZZ_KEEP asks to keep them. InputScope notes the live
+// object counts and clears the fault records when it is built, then compares them when it is
+// destroyed. A failed check ends in Fail, which aborts the process.
+
+// The temporary directories made so far. Fail reads this list instead of Environment, which may
+// still be under construction when a check fails.
+std::vector<std::string>& TempDirectories() {
+  static std::vector<std::string> directories;
+  return directories;
+}
+
 std::string MakeTempDirectory(const char* what) {
   struct stat info {};
   const std::string base =
       ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/vorska-fuzz-" + what + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory under " + base);
+  TempDirectories().push_back(pattern);
   return pattern;
+}
+
+// Whether the directories outlive a normal exit: VORSKA_FUZZ_KEEP is set to something other than
+// an empty value or "0".
+bool KeepTempDirectories() {
+  const char* value = std::getenv("VORSKA_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void PrintTempDirectories() {
+  for (const std::string& path : TempDirectories())
+    std::fprintf(stderr, "temporary directory kept: %s\n", path.c_str());
 }
 
 void DropDebugOutput(const char*, void*) {}
@@ -38,9 +59,10 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   if (PlatformFaultCount() != 0)
     std::fprintf(stderr, "platform faults:\n%s", PlatformFaultLog().c_str());
+  // Aborting skips the atexit handler, so the temporary directories stay behind after a failed
+  // check. The report says where they are.
+  PrintTempDirectories();
   std::fflush(stderr);
-  // Aborting skips the atexit handler, so the temporary directories stay behind after a failed
-  // check.
   std::abort();
 }
 
@@ -58,13 +80,16 @@
   drivers_ = MakeTempDirectory("drivers");
   scratch_ = MakeTempDirectory("scratch");
   SetDriversDirectory(drivers_);
-  // The handler is a plain function without captures, so it needs static copies of the paths. It
-  // is registered while Environment is still being constructed and therefore runs after that
-  // object is destroyed.
-  static const std::string removeAtExit[] = {drivers_, scratch_};
+  // The handler is a plain function without captures, so it takes the paths from the static list.
+  // It is registered while Environment is still being constructed and therefore runs after that
+  // object is destroyed, but before the list is, which was made earlier.
   std::atexit([] {
+    if (KeepTempDirectories()) {
+      PrintTempDirectories();
+      return;
+    }
     std::error_code ignored;
-    for (const std::string& path : removeAtExit) std::filesystem::remove_all(path, ignored);
+    for (const std::string& path : TempDirectories()) std::filesystem::remove_all(path, ignored);
   });
 }
 
